A connection string that starts with a UTF-8 byte order mark, as text copied from some files does, loses its first setting, because the invisible mark becomes part of the key. Such a string should parse as if the mark were absent, including in reported error positions, while the stored text stays as given.

parse sets its index to 0 and starts reading at the first byte of text. The comment on isBlank says that bytes above 127 do not count as blank, and the three bytes of a UTF-8 byte order mark, EF BB BF, are all above 127. The mark is therefore not dropped like a leading space, but probably ends up at the front of the first key. Keys compare without regard to case for ASCII letters only, so that key no longer matches its plain name. The mark is invisible in most editors, so a user sees a correct string whose first setting is missing.

Take the mark followed by Provider=SQLite. Today the first key is 11 bytes long, and a lookup of Provider finds nothing. With the mark recognised, the key is the 8 bytes of Provider and the lookup gives SQLite. An error position is affected too. In the mark followed by a=1;b, the stray b lies at index 7 today, but at index 4 once counting starts after the mark, which is where a user who cannot see the mark would look.

I could widen isBlank, but it judges one byte at a time, and any of these three bytes can belong to an ordinary non-ASCII character. Trimming would then damage such values. Starting the index at 3 would repair the key, but positions would still count the hidden bytes. I prefer that parse checks for the mark first, calls itself on the remaining text, and then puts the full input back into m_text. That way text() returns what was passed in, as it does now, and a string without the mark takes the same path as before.

A string that holds only the mark becomes equivalent to an empty string and gives no pairs. Several marks in a row are removed one after another by the same call. A mark later in the text, for instance inside a value, stays part of the data. A test should pin down the lookup of the first key, the unchanged text(), the error position after a mark, and a value that contains the same three bytes.

@@ -15,6 +15,12 @@
 // Every control byte and the space count as blank; bytes above 127 do not, because the cast makes
 // them 128 to 255.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The UTF-8 byte order mark that some editors write at the start of a text file. It is invisible
+// when pasted, and isBlank does not cover it because its bytes lie above 127.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool startsWithUtf8Mark(std::string_view s) { return s.substr(0, kUtf8Mark.size()) == kUtf8Mark; }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
@@ -75,6 +81,14 @@
 
 ConnectionString ConnectionString::parse(const std::string &text)
 {
+    // A leading byte order mark is no part of the first key. The rest is parsed as a string of its
+    // own, so that error positions count from the character after the mark; m_text keeps the mark.
+    if (startsWithUtf8Mark(text)) {
+        ConnectionString unmarked = parse(text.substr(kUtf8Mark.size()));
+        unmarked.m_text = text;
+        return unmarked;
+    }
+
     ConnectionString cs;
     cs.m_text = text;
     const size_t n = text.size();
